The ranking page tests judge tables by loose substring searches, so wrong pages can pass. A page that drops the entry whose stage is no number still counts as sorted, and a day page without its second player still counts as ranked. The week and dendou pages are only checked for one name. Please make these tests check which row holds which player, that the day page's mark follows the asker, and which days belong on the week and dendou pages. The checks of the server's own pages should be separate tests, so a failure names the broken rule.

The tests at issue are the two that read the player's own page from `getMyRankHtml` and the one that asks the server directly for its pages. All three treat the HTML as one long string and ask whether a fragment occurs in it, or whether one fragment occurs before another. What they mean to check is a table, where it matters which row a text is in.

The weakest spot is the order comparison. `EXPECT_LT(html.find("d2"), html.find("d1"))` is guarded only for `d2`. If the page loses the entry with stage `abc`, `html.find("d1")` returns `std::string::npos`, the largest `std::size_t`, and the comparison succeeds. The test is meant to show that such an entry comes last, yet it accepts a page where the entry is gone.

The day page has the same hole. `day.find("P&lt;0&gt;")` is compared with `day.find("P&lt;1&gt;")`, and only the first of the two is required to exist. Beyond that pair nothing is said about order: a page that lists P<0>, P<1>, P<3>, P<2> passes, although stages 200 to 151 give fifty players one definite order above Me.

The mark is checked by its opening tag and the place 51, but never together with a name. A server that highlights line 51 while printing someone else there satisfies the present check. Only one asker is ever looked for in a marked row, so nothing shows that the mark depends on `myID` either.

I want one small reading of a table that all these tests share. `rowsOf` cuts the page at each opening tag, and `rowWith` gives the index of the first row holding a text, or the number of rows when there is none. With that convention an absent row can never look like an early one, and a chain of less-than checks that ends at `rows.size()` proves both presence and order.

I considered a real HTML parser, or the page engine the game already has, but both are too much here. The engine lays a page out and draws it, and it offers no cells to inspect. Cutting at the tag is enough because the pages are simple tables. The opening tag is a parameter, since the own page is counted today by its bare `<tr>`, while the server writes a `style` attribute on the asker's row. Keeping `<tr>` for the own page preserves exactly what the present count of 3001 counts.

For the page of 3000 bests, the hand-written counting loop gives way to `rowsOf(html, "<tr>")`. The size must still be 3001. It becomes an assertion because the next checks index into the vector. Stage 3005 carries the markup in its date, so its escaped text has to be in row 1, directly under the header. Today the same text may sit in any row. The check that the raw `<b>x` never appears stays.

The sorting case gains a third entry. The stored order becomes `abc`, `2`, `10`, and the page must give the header, then 10, 2 and `abc`. Comparing stages as text would place 10 below 2, so this pins numeric order on the page itself. I also replace the date `d1` with `day none`, because a two-character text could match part of a colour or another attribute. The escaped quote, ampersand and apostrophe are now expected in the row for stage 2 rather than somewhere on the page.

The server test does too many things at once. The ranking, the mark, the place, the language, two further boards and the 404 all share one body, so a failure there says little about which rule broke. I turn its setup into `fillBoards` and its fetch lambda into `fetchPage`, and give each rule a test of its own. Each test builds its own `RankingRun`, which costs some extra boots but keeps one rule's data out of another's. `fetchPage` still has to call `run.run(0)` before it returns, because the callback writes into that call's locals.

The day test walks players 0 to 49 and requires each one in a later row than the one before, then requires Me's marked row after all of them. For the swapped page above, player 2 is found one row below player 3, so player 3 fails the check, whereas the present lines accept it. I stop at 49 on purpose. P<50> shares stage 150 with Me, and which of the two is printed first is a tie rule I do not want to fix here; the existing comment about place 51 stays beside the check.

For the mark I ask once more as `p1010`. That player is P<10> with stage 190, and ten stages, 200 down to 191, stand above it, so its row must open with the mark and place 11. The same page must not carry the mark at place 51. Both tests build the expected opening through `markedAt`, so the long style text is written once and only the place varies.

The language test keeps the Japanese title and Low's place of 122. It adds the English page for the same asker, which must have the English title and none of the Japanese wording for the place. I do not pin the English wording of the place, because nothing in these tests establishes it.

The week and dendou pages today only have to contain `Yesterday`. I add Runner, one behind on the same day in both stage and progress, and Ancient, thirty days back with stage 1000. The week must show Yesterday, Runner and P<0> in that order and leave Ancient out. The server database describes its hall of fame as the first place of each closed day's event ranking, and the dendou page is probably drawn from that. It should therefore show Yesterday but neither Runner nor today's P<0>. Since Runner trails in both values, that check does not depend on which of them the board ranks by.

Only tests change, so the game and the server behave as before. No existing expectation gets weaker: each one either stays as it is or is replaced by a check that also names the row. The unknown board keeps both its text and its status 404, in a test without any players, since a missing board does not depend on who has scored. The standard headers for `std::size_t`, `std::string` and `std::vector` are now included directly because the helpers use all three.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/ui/web_view_host.h"
 #include "ranking_fixture.h"
 
@@ -10,7 +14,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RankingRun;
+
+// The rows of a page's table, each from its opening tag up to the next one.
+std::vector<std::string> rowsOf(const std::string& html, const std::string& tag = "<tr") {
+  std::vector<std::string> rows;
+  for (std::size_t at = html.find(tag); at != std::string::npos;) {
+    // The search goes on one past the match, or it would find the same tag forever.
+    const std::size_t next = html.find(tag, at + 1);
+    rows.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return rows;
+}
+
+// The index of the first row that holds the text; the number of rows when none does.
+std::size_t rowWith(const std::vector<std::string>& rows, const std::string& text) {
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at].find(text) == std::string::npos) ++at;
+  return at;
+}
 
 // The first stage goes out at once; the second, offered a second later, is held, and opening the
 // ranking pages is what releases it.
@@ -92,25 +116,27 @@
   EXPECT_EQ(stored.asList().back()["stage"], Value("6"));
 
   const std::string html = getMyRankHtml(run.h->save);
-  std::size_t rows = 0;
-  // Each search starts one past the last match, or it would find the same tag forever. Only a bare
-  // tag without attributes is counted.
-  for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1)) ++rows;
-  EXPECT_EQ(rows, 3001u) << "the header and 3000 bests";
-  EXPECT_THAT(html, HasSubstr("&lt;b&gt;x"));
+  // Only a bare tag without attributes is counted.
+  const std::vector<std::string> rows = rowsOf(html, "<tr>");
+  ASSERT_EQ(rows.size(), 3001u) << "the header and 3000 bests";
+  // The markup belongs to stage 3005, so it stands directly below the header.
+  EXPECT_THAT(rows[1], HasSubstr("3005"));
+  EXPECT_THAT(rows[1], HasSubstr("&lt;b&gt;x"));
   EXPECT_EQ(html.find("<b>x"), std::string::npos);
 }
 
 TEST(RankingPages, TheOwnPageSortsStagesThatAreNoNumberLastAndShowsNothingForABrokenList) {
   RankingRun run;
   // The entry that is no number is stored first, so finding it last shows that it was moved rather
-  // than left where it stood.
-  run.h->save.saveLocal("myScoreArray", Value::list({Value::record({{"stage", "abc"}, {"date", "d1"}}),
-                                                     Value::record({{"stage", "2"}, {"date", "d2'&\""}})}));
-  const std::string html = getMyRankHtml(run.h->save);
-  ASSERT_NE(html.find("d2"), std::string::npos);
-  EXPECT_LT(html.find("d2"), html.find("d1"));
-  EXPECT_THAT(html, HasSubstr("d2&#39;&amp;&quot;"));
+  // than left where it stood. Compared as text, 10 would land below 2.
+  run.h->save.saveLocal("myScoreArray", Value::list({Value::record({{"stage", "abc"}, {"date", "day none"}}),
+                                                     Value::record({{"stage", "2"}, {"date", "d2'&\""}}),
+                                                     Value::record({{"stage", "10"}, {"date", "day ten"}})}));
+  const std::vector<std::string> rows = rowsOf(getMyRankHtml(run.h->save), "<tr>");
+  ASSERT_EQ(rows.size(), 4u) << "the header and the three entries";
+  EXPECT_THAT(rows[1], HasSubstr("day ten"));
+  EXPECT_THAT(rows[2], HasSubstr("d2&#39;&amp;&quot;"));
+  EXPECT_THAT(rows[3], HasSubstr("day none"));
   // Text in place of the list must not break the page: the table closes straight after its header
   // row.
   run.h->save.saveLocal("myScoreArray", "patched");
@@ -207,8 +233,28 @@
 
 // The server's pages: a day's best stages, the week's, the asker marked or told their place,
 // every player's text escaped, the language asked for, and 404 for a board it does not have.
-TEST(RankingPages, TheServersPagesRankTheBestsAndMarkTheAsker) {
-  RankingRun run;
+
+// The text the server answers a page query with, fetched without the web page view.
+std::string fetchPage(RankingRun& run, const std::string& query, int* status = nullptr) {
+  std::string text;
+  run.h->server.loadPageText(run.h.domain() + testing::kPagePath + "?" + query, [&](const std::string& t, int s) {
+    text = t;
+    if (status) *status = s;
+  });
+  // No time needs to pass, but this also runs frames until the reply is in. The callback writes
+  // to locals of this call through references, so it has to run before the return.
+  run.run(0);
+  return text;
+}
+
+// How the asker's own row opens: the mark, then their place.
+std::string markedAt(int place) {
+  return "<tr style=\"background-color:#ff6f91\"><td style=\"border:1px solid #8e95e0;text-align:center;width:20%\">" +
+         std::to_string(place) + "</td>";
+}
+
+// The players the tests of the server's pages share.
+void fillBoards(RankingRun& run) {
   const long long today = run.h.server->today();
   // Stages run from 200 down to 81, one player each, so the place of an added player can be worked
   // out from their stage.
@@ -218,33 +264,77 @@
   run.h.server->setScore({"old", today - 3, 999, 999, 1, "Yesterday", 1, 1});
   run.h.server->setScore({"me", today, 150, 0, 1, "Me", 1, 1});
   run.h.server->setScore({"low", today, 5, 0, 1, "Low", 1, 1});
-  const auto fetch = [&run](const std::string& query, int* status = nullptr) {
-    std::string text;
-    run.h->server.loadPageText(run.h.domain() + testing::kPagePath + "?" + query, [&](const std::string& t, int s) {
-      text = t;
-      if (status) *status = s;
-    });
-    // No time needs to pass, but this also runs frames until the reply is in. The callback writes
-    // to locals of this call through references, so it has to run before the return.
-    run.run(0);
-    return text;
-  };
-  const std::string day = fetch("type=day&isEnglish=true&myID=me");
+}
+
+TEST(RankingPages, TheDayPageListsTodaysBestsBestStageFirst) {
+  RankingRun run;
+  fillBoards(run);
+  const std::string day = fetchPage(run, "type=day&isEnglish=true&myID=me");
   EXPECT_THAT(day, HasSubstr("<title>Ranking</title>"));
-  EXPECT_THAT(day, HasSubstr("P&lt;0&gt;"));
   EXPECT_EQ(day.find("Yesterday"), std::string::npos) << "not of today";
-  EXPECT_LT(day.find("P&lt;0&gt;"), day.find("P&lt;1&gt;"));
+  const std::vector<std::string> rows = rowsOf(day);
   // Fifty players, stages 200 to 151, are above Me. P<50> has the same stage 150 but does not push
   // Me down to 52.
-  EXPECT_THAT(day, HasSubstr("<tr style=\"background-color:#ff6f91\"><td style=\"border:1px solid #8e95e0;text-align:center;width:20%\">51</td>"));
+  std::size_t next = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::size_t row = rowWith(rows, "P&lt;" + std::to_string(i) + "&gt;");
+    ASSERT_LT(row, rows.size()) << "player " << i;
+    EXPECT_GE(row, next) << "player " << i;
+    next = row + 1;
+  }
+  const std::size_t me = rowWith(rows, markedAt(51));
+  ASSERT_LT(me, rows.size());
+  EXPECT_GE(me, next);
+  EXPECT_THAT(rows[me], HasSubstr("Me"));
+}
+
+TEST(RankingPages, TheDayPageMarksWhoeverAsks) {
+  RankingRun run;
+  fillBoards(run);
+  // The id p1010 is P<10> with stage 190, below the ten stages 200 to 191.
+  const std::vector<std::string> rows = rowsOf(fetchPage(run, "type=day&isEnglish=true&myID=p1010"));
+  const std::size_t asker = rowWith(rows, markedAt(11));
+  ASSERT_LT(asker, rows.size());
+  EXPECT_THAT(rows[asker], HasSubstr("P&lt;10&gt;"));
+  EXPECT_EQ(rowWith(rows, markedAt(51)), rows.size()) << "Me did not ask";
+}
+
+TEST(RankingPages, TheAskerIsToldTheirPlaceInTheLanguageAskedFor) {
+  RankingRun run;
+  fillBoards(run);
   // Low's stage 5 is below the 120 players and Me, 121 in all, hence place 122.
-  EXPECT_THAT(fetch("type=day&isEnglish=false&myID=low"), HasSubstr("あなたの順位: 122位"));
-  EXPECT_THAT(fetch("type=day&isEnglish=false&myID=low"), HasSubstr("<title>ランキング</title>"));
-  EXPECT_THAT(fetch("type=week&isEnglish=true&myID=me"), HasSubstr("Yesterday"));
-  EXPECT_THAT(fetch("type=dendou&isEnglish=true&myID=me"), HasSubstr("Yesterday"));
+  const std::string japanese = fetchPage(run, "type=day&isEnglish=false&myID=low");
+  EXPECT_THAT(japanese, HasSubstr("あなたの順位: 122位"));
+  EXPECT_THAT(japanese, HasSubstr("<title>ランキング</title>"));
+  const std::string english = fetchPage(run, "type=day&isEnglish=true&myID=low");
+  EXPECT_THAT(english, HasSubstr("<title>Ranking</title>"));
+  EXPECT_THAT(english, Not(HasSubstr("あなたの順位")));
+}
+
+TEST(RankingPages, TheWeekPageHoldsRecentDaysAndTheDendouPageTheirWinners) {
+  RankingRun run;
+  fillBoards(run);
+  const long long today = run.h.server->today();
+  // Runner is behind Yesterday on the same day, in stage and in progress alike.
+  run.h.server->setScore({"runner", today - 3, 998, 998, 1, "Runner", 1, 1});
+  run.h.server->setScore({"ancient", today - 30, 1000, 1000, 1, "Ancient", 1, 1});
+  const std::vector<std::string> week = rowsOf(fetchPage(run, "type=week&isEnglish=true&myID=me"));
+  // A missing row counts as the number of rows, so the last of the three checks covers them all.
+  EXPECT_LT(rowWith(week, "Yesterday"), rowWith(week, "Runner"));
+  EXPECT_LT(rowWith(week, "Runner"), rowWith(week, "P&lt;0&gt;"));
+  EXPECT_LT(rowWith(week, "P&lt;0&gt;"), week.size());
+  EXPECT_EQ(rowWith(week, "Ancient"), week.size()) << "a month ago";
+  const std::string dendou = fetchPage(run, "type=dendou&isEnglish=true&myID=me");
+  EXPECT_THAT(dendou, HasSubstr("Yesterday"));
+  EXPECT_THAT(dendou, Not(HasSubstr("Runner"))) << "only the first of a day";
+  EXPECT_THAT(dendou, Not(HasSubstr("P&lt;0&gt;"))) << "today is still open";
+}
+
+TEST(RankingPages, ABoardTheServerDoesNotHaveIsNotFound) {
+  RankingRun run;
   int status = 0;
   // The callback receives the error page's text along with its status, so both can be checked.
-  EXPECT_THAT(fetch("type=month&isEnglish=true&myID=me", &status), HasSubstr("404 Not Found"));
+  EXPECT_THAT(fetchPage(run, "type=month&isEnglish=true&myID=me", &status), HasSubstr("404 Not Found"));
   EXPECT_EQ(status, 404);
 }
 
